Grab returns an empty image for windows that are plainly on the screen. Any window whose depth is not 24 is refused, so a translucent 32-bit window, or a window on a 16-bit or 30-bit screen, cannot be captured. A window that hangs partly over a screen edge gives nothing either, because the server rejects the whole read. Grab should return a picture with the right colours for such windows, at the window's full size, with the part beyond the screen black. Pictures of 24-bit windows that lie wholly on the screen must keep their size and colours.

Grab is meant to return what a window shows now, but it works only for one kind of window in one kind of position. It reads the geometry, asks for the whole width and height in Z format, and then gives up unless the reply has depth 24. In every other case the caller gets a null QImage with no hint of the reason. The screenshot tool saves the result of Grab directly, so for such a window the save fails even though the window is there to be seen.

The depth check is honest about its cause: the code wraps the reply's bytes directly as Format_RGB32, and that is right only when a pixel takes 32 bits, blue comes first, and the machine is little-endian. Dropping the check alone would make things worse. A 16-bit reply has about half the bytes that the length check demands, so it would still be refused. A 30-bit reply has enough bytes and would pass, but with ten bits per channel it would come out in wrong colours.

The second limitation comes from the protocol. GetImage on a window raises a Match error when the requested rectangle is not entirely on the screen. Grab always requests the rectangle from 0, 0 to the full width and height, so one column beyond the edge is enough to lose the whole picture. This is quite reachable here, because the watcher acts as a bare window manager and carries out position requests as asked, so nothing pulls a window back onto the screen.

I treat both as one piece of work, because both decide whether Grab can produce a picture of a shown window, and both end in the same code that places converted pixels in the result. Once I build the QImage myself instead of wrapping the reply, reading a smaller rectangle and putting it at an offset costs almost nothing extra.

For the colours I rely on what the server already describes. The image reply carries the visual of the window, and the connection setup holds that visual's red, green and blue masks. The setup also lists, for each depth, the bits per pixel and the scanline padding, and it states the image byte order. These facts are enough to decode any TrueColor pixel, so I do not need a table of known depths. The alternative of adding a QImage format per depth, such as Format_RGB16 or Format_RGB30, would still assume a channel order and a byte order, and would need a new case for each layout.

The decoding splits into small helpers beside the existing constants. One turns a mask into a shift and a largest value, and another scales a channel to the range 0 to 255 with rounding. A third assembles a pixel from its bytes in the server's order. Assembling byte by byte also removes the dependence on the endianness of the test machine. It is slower than a plain copy, but a screenshot in a test is rare enough that clarity matters more.

A 24-bit window shows that existing results hold. Take a pixel with the bytes 0x33, 0x22, 0x11, 0x00 from a least-significant-byte-first server with masks 0xff0000, 0xff00 and 0xff. The present code reads it as red 0x11, green 0x22, blue 0x33. The new code assembles 0x00112233 and extracts the same three values. The scaling step is exact for eight-bit channels: with a maximum of 255 it computes value times 255 plus 127, divided by 255, which is the value itself.

On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Today the depth check refuses that image. With the new scaling, red and blue become 132 and green becomes 130, which is a mid grey as intended. Full channels reach exactly 255, which a plain left shift would miss. Rows need care here too: a row three pixels wide uses 6 bytes but takes 8 when the scanline pad is 32 bits, so both the length check and the row stepping use the padded size.

A 32-bit window raises the question of alpha. Its colour masks are normally the same as at depth 24, and the top byte lies outside all three. I ignore those bits and return an opaque Format_RGB32 picture. Blending a translucent window with what is behind it is the job of a compositing manager, and the watcher does not act as one, so the plain colour bits are what appears on the screen. Returning an alpha format would also give callers a different kind of image depending on the window.

For the position I ask the server to translate the window's origin into root coordinates. The geometry's x and y would need the border width added, and they are relative to the parent, so they would be wrong for a nested window. The on-screen part is then the window's own rectangle intersected with the screen's rectangle, both expressed in window coordinates. I use the screen size that the watcher already holds; a private test server probably keeps that size for its whole life.

Consider a 470x51 window with its origin at -20, 10 on a 1280x800 screen. The present request covers columns from 0 to 469, of which the first 20 are off the screen, so the server answers with an error and Grab returns an empty image. In the new code the intersection starts at column 20, is 450 wide and 51 high, and the server accepts it. The picture is still 470x51, with the leftmost 20 columns black and everything else at its true place.

I keep the full window size instead of returning only the visible part, so that a coordinate in the picture always means the same coordinate in the window. A cropped picture would silently shift everything when the window hangs over the left or top edge. Black is an arbitrary but predictable fill, and it avoids handing out uninitialised pixels. A window entirely beyond the screen has nothing to show, so the intersection is empty and Grab still returns an empty image without asking for pixels.

The failure cases keep their present form. A vanished or unmapped window still ends in an empty image, because one of the replies is missing. A window that moves between the translation and the image request can still draw a Match error, which is no worse than today. Visuals that index a colormap are also still refused, since their pixels carry no channel masks. I accept DirectColor along with TrueColor and read it by its masks, because a DirectColor window of depth 24 gets a picture today, and refusing it would take that away.

A test should pin down three things. A plain 24-bit window fully on the screen should give a picture of the window's size with known colours at a few points. The same window moved partly past the left edge should give the same size, black columns on the left and unchanged pixels elsewhere, which also checks the offset. A 32-bit window filled with a known colour should come back opaque with that colour. A run on a 16-bit server would cover the scaling and the row padding, ideally with an odd window width.

@@ -5,15 +5,20 @@
  * carries configure requests out unchanged, and keeps size and shown state from notify events.
  * windows_ is the state Find, Windows and the tests read, and nothing in it changes except inside
  * Pump. Property and atom lookups are blocking request-reply pairs whose replies Own frees.
+ * Grab reads the part of a window that lies on the screen and converts its pixels to RGB32 with
+ * the colour masks of the window's visual and the image layout given in the connection's setup.
  */
 #include "tests/e2e/WindowWatcher.h"
 
 #include <poll.h>
 
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace quorvane::testing {
@@ -33,6 +38,94 @@
 constexpr std::uint32_t kMinSizeFlag = 16;
 // These are the ICCCM PMinSize and PMaxSize bits of the flags word.
 constexpr std::uint32_t kMaxSizeFlag = 32;
+
+// One colour channel of a pixel: shifting right by shift brings it down to bit 0, and max is its
+// largest value there.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// How the server lays out the pixels of an image, and where each pixel keeps its colours.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int scanlinePad = 0;    // each row is padded to a multiple of this many bytes
+  bool msbFirst = false;  // the first byte of a pixel is its most significant one
+  Channel red, green, blue;
+};
+
+// The protocol makes each mask of a visual one contiguous run of bits.
+Channel ChannelOf(std::uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// The channel's value in PIXEL scaled to 0-255 and rounded; an 8-bit channel keeps its value.
+int Scaled(std::uint32_t pixel, const Channel& channel) {
+  if (channel.max == 0) return 0;
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// The layout of IMAGE, or nothing when its pixels are not made of colour channels in whole bytes.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image) {
+  const xcb_visualtype_t* visual = FindVisual(setup, image.visual);
+  if (visual == nullptr) return {};
+  // The pixels of the other classes are indices into a colormap.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) return {};
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth != image.depth || format.data->bits_per_pixel % 8 != 0) continue;
+    PixelLayout layout;
+    layout.bytesPerPixel = format.data->bits_per_pixel / 8;
+    layout.scanlinePad = format.data->scanline_pad / 8;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    layout.red = ChannelOf(visual->red_mask);
+    layout.green = ChannelOf(visual->green_mask);
+    layout.blue = ChannelOf(visual->blue_mask);
+    return layout;
+  }
+  return {};
+}
+
+// The bytes one row of WIDTH pixels takes, padding included.
+int RowBytes(int width, const PixelLayout& layout) {
+  const int used = width * layout.bytesPerPixel;
+  return (used + layout.scanlinePad - 1) / layout.scanlinePad * layout.scanlinePad;
+}
+
+// Puts the pixel together byte by byte, so the byte order of this machine does not matter.
+std::uint32_t PixelAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.msbFirst ? layout.bytesPerPixel - 1 - i : i;
+    pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+  }
+  return pixel;
+}
+
+// Writes the server's pixels in DATA over AREA of PICTURE, which is an RGB32 image.
+void CopyPixels(const std::uint8_t* data, const PixelLayout& layout, const QRect& area, QImage& picture) {
+  const int rowBytes = RowBytes(area.width(), layout);
+  for (int y = 0; y < area.height(); ++y) {
+    const std::uint8_t* from = data + static_cast<size_t>(y) * rowBytes;
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(area.y() + y)) + area.x();
+    for (int x = 0; x < area.width(); ++x, from += layout.bytesPerPixel) {
+      const std::uint32_t pixel = PixelAt(from, layout);
+      to[x] = qRgb(Scaled(pixel, layout.red), Scaled(pixel, layout.green), Scaled(pixel, layout.blue));
+    }
+  }
+}
 
 }  // namespace
 
@@ -191,21 +284,35 @@
 QImage WindowWatcher::Grab(xcb_window_t window) {
   auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
   if (!geometry) return {};
-  // The plane mask of all ones reads every bit plane of the window's current area.
+  auto origin = Own(xcb_translate_coordinates_reply(
+      connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
+  if (!origin) return {};
+  // The server refuses to read any of a window when the area asked for leaves the screen, so only
+  // the part on the screen is read. Both rectangles are in the window's coordinates: a 470x51
+  // window at -20, 10 gives the area 450x51 at 20, 0.
+  const QRect area = QRect(0, 0, geometry->width, geometry->height)
+                         .intersected(QRect(-origin->dst_x, -origin->dst_y, screenWidth_, screenHeight_));
+  if (area.isEmpty()) return {};
+  // The plane mask of all ones reads every bit plane of that area.
   auto image = Own(xcb_get_image_reply(
       connection_,
-      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
+      xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(area.x()),
+                    static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
+                    static_cast<std::uint16_t>(area.height()), ~0u),
       nullptr));
-  // A 24-bit screen keeps each pixel in 32 bits, blue first: Qt's RGB32 on a little-
-  // endian machine.
-  if (!image || image->depth != 24) return {};
+  if (!image) return {};
+  const auto layout = LayoutOf(xcb_get_setup(connection_), *image);
+  if (!layout) return {};
+  // The bytes are checked to cover every padded row of the area before being read.
   const int bytes = xcb_get_image_data_length(image.get());
-  // The bytes are checked to cover width x height x 4 before being wrapped; copy() is needed
-  // because the wrapped memory is freed with the reply.
-  if (bytes < geometry->width * geometry->height * 4) return {};
-  return QImage(xcb_get_image_data(image.get()), geometry->width, geometry->height, geometry->width * 4,
-                QImage::Format_RGB32)
-      .copy();
+  if (bytes < RowBytes(area.width(), *layout) * area.height()) return {};
+  // The picture has the window's full size, black where the window is off the screen. It is opaque
+  // even for a 32-bit window: without a compositing manager the alpha bits do not show.
+  QImage picture(geometry->width, geometry->height, QImage::Format_RGB32);
+  if (picture.isNull()) return {};
+  picture.fill(Qt::black);
+  CopyPixels(xcb_get_image_data(image.get()), *layout, area, picture);
+  return picture;
 }
 
 xcb_atom_t WindowWatcher::Atom(const char* name) {
